The process handling in OverlayProcessHost is repetitive and hard to follow. The test for a live child is written out in running() and twice in closeOverlay, and the exit handler and the failed start drop the child with the same two statements. showOverlay and the destructor also mix plain QProcess work with the rules about m_process, which decide whether an exit counts as a crash. Please tidy this so that each rule is stated once and the member functions are short. Callers must notice no difference: same results, timeouts, log texts and closed notification.

Two kinds of logic are interleaved in this class. One is ordinary QProcess work: setting up the child, checking whether it is alive, waiting for it and killing it. The other is the host's own rule about m_process: while it points at a child, the end of that child is unexpected, and once it is cleared, the end is intended. The second kind is the delicate one, and at present it is hard to pick out among the first.

The liveness test shows the repetition best. running() returns m_process && m_process->state() != QProcess::NotRunning. closeOverlay repeats the state comparison before its first wait, and then the whole test, null check included, after that wait. These are the same question asked about different pointers, so I want one file-local function, isRunning, that takes a const QProcess pointer. A QPointer converts to that by itself, and it yields null once its process is deleted, so the null check covers the deleted case as well.

The exit handler and the failed start both set m_process to nullptr and call deleteLater on the process. I put that pair into releaseProcess. The tempting signature takes only the QPointer and deletes whatever it points to, but that is wrong for the failed start. closeOverlay can run while showOverlay is suspended in its start, and it clears m_process, so the pointer may be null when the failure is handled. The process therefore has to be a separate argument, as the present code uses its local variable there.

The failed start clears m_process without comparing it with its own process, whereas the exit handler compares first. I keep that difference. Adding a comparison would change what happens when calls overlap, and that deserves its own decision rather than a place inside a cleanup.

For closeOverlay I add a small coroutine, waitForExit, which takes a QPointer by value, waits only if the process is running, and returns the negated liveness test afterwards. Its result is true for a process that has ended and for one that was deleted, so false guarantees a non-null pointer to a process that still runs. That is exactly the condition under which closeOverlay logs and calls kill. The parameter must be a QPointer and not a raw pointer, because the coroutine reads it again after a suspension in which the host, and with it the child, may have been deleted.

The destructor goes through a similar sequence: close the input, wait, kill, wait again. It is tempting to share one routine by running the coroutine to completion from the destructor. I reject that, because it would mean spinning an event loop on an object that is half destroyed, so other handlers could run in the middle of it. The destructor keeps its blocking waits, and I move them into stopBlocking next to waitForExit. That saves no statements, but the two ways of stopping a child then stand together and use the same exitTimeoutMs, and the destructor shows only the host's part: disconnect first, then stop.

The order in the destructor matters and stays. The disconnect has to come before the input is closed, otherwise the exit handler could run on a host that is being destroyed. The local copy of m_process is no longer needed there, since the pointer is used for just the disconnect and the stop. The comment that gives the blocking time as 3 seconds and 3 more moves with the waits, and it now refers to the constant instead of repeating its value.

In showOverlay the setup of the QProcess becomes createProcess, which receives the program, the complete argument list and the parent. The title is still appended by showOverlay, so the rule that it comes last stays in the member function. The new process is assigned to m_process after its properties are set instead of before. Nothing can observe that, because there is no suspension between the two points and setting these properties does not start the child.

All of these helpers belong in the existing unnamed namespace. Private members would need declarations in the class, and none of the helpers needs access to the host: releaseProcess gets a reference to the QPointer it must clear, and the others work on the process alone. The interface that src/main/startup.cpp and the overlay child test rely on therefore stays as it is.

Take a child that ignores the end of its input. Today closeOverlay finds it running, waits up to 3000 ms, finds it still running, logs the warning, kills it and waits up to 3000 ms again. With waitForExit the first call returns false after the same 3000 ms, the same warning and kill follow, and the second call has the same limit. If instead the child ends after 200 ms, the present second test is false and the branch is skipped. In the new form waitForExit returns true and the branch is skipped too. In both cases deleteLater follows if the process still exists.

Now take a child that exits by itself with code 3 while m_process still points at it. Today the handler logs the warning with 3 appended, clears m_process, schedules the deletion and calls notifyClosed. The new handler does these things in the same order, with releaseProcess standing for the middle two. The order counts, because a closed handler that asks running() must already get false, and one that shows the overlay again must not have its new process cleared afterwards.

For tests, the existing checks on running() and processId() around showing and closing the overlay pin down the ordinary path. Beyond those, it is worth pinning down a child that does not react to the closed input, which must be gone after closeOverlay without a closed notification, and a program that cannot be started, for which showOverlay must give false and running() must be false afterwards. A host deleted while closeOverlay is waiting is the case that exercises the QPointer in waitForExit. All three should behave the same before and after the change.

@@ -19,6 +19,54 @@
 constexpr int startTimeoutMs = 5000;
 constexpr int exitTimeoutMs = 3000;
 
+// A process that is still starting counts as running. A null pointer does not, and that is also
+// what a QPointer holds once its process is deleted.
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Sets up the child without starting it: what it prints is dropped, and its error output goes
+// through to that of this program.
+QProcess *createProcess(const QString &program, const QStringList &arguments, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return process;
+}
+
+// Gives up a process the host has no more use for. The process is an argument of its own because
+// closeOverlay may have cleared `current` already.
+void releaseProcess(QPointer<QProcess> &current, QProcess *process)
+{
+    current = nullptr;
+    process->deleteLater();
+}
+
+// Waits up to exitTimeoutMs for the end of a process. True when it has ended or was deleted, so
+// after false the pointer is still valid.
+QCoro::Task<bool> waitForExit(QPointer<QProcess> process)
+{
+    if (isRunning(process))
+        co_await qCoro(process.data()).waitForFinished(exitTimeoutMs);
+    // Checked again because the process may have been deleted during the wait.
+    co_return !isRunning(process);
+}
+
+// Ends a process for a caller that cannot suspend. Blocks for up to exitTimeoutMs, and for up to
+// as long again after the kill.
+void stopBlocking(QProcess *process)
+{
+    process->closeWriteChannel();
+    if (!process->waitForFinished(exitTimeoutMs)) {
+        process->kill();
+        process->waitForFinished(exitTimeoutMs);
+    }
+}
+
 } // namespace
 
 OverlayProcessHost::OverlayProcessHost(QString program, QStringList arguments, QObject *parent)
@@ -30,20 +78,14 @@
 {
     if (!m_process)
         return;
-    QProcess *process = m_process;
     // Cut off first, so the exit handler does not run on a host that is being destroyed.
-    process->disconnect(this);
-    process->closeWriteChannel();
-    // Blocks for up to 3 seconds, and for up to 3 more after the kill.
-    if (!process->waitForFinished(exitTimeoutMs)) {
-        process->kill();
-        process->waitForFinished(exitTimeoutMs);
-    }
+    m_process->disconnect(this);
+    stopBlocking(m_process);
 }
 
 bool OverlayProcessHost::running() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    return isRunning(m_process);
 }
 
 qint64 OverlayProcessHost::processId() const
@@ -62,19 +104,14 @@
     // without using its title.
     if (running())
         co_return true;
-    auto *process = new QProcess(this);
+    QProcess *process = createProcess(m_program, m_arguments + QStringList{title}, this);
     m_process = process;
-    process->setProgram(m_program);
-    process->setArguments(m_arguments + QStringList{title});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::finished, this, [this, process](int code) {
         // False only for a child that closeOverlay has not already taken out.
         if (m_process != process)
             return;
         logWarning(u"桌面歌词窗口意外退出："_s + QString::number(code));
-        m_process = nullptr;
-        process->deleteLater();
+        releaseProcess(m_process, process);
         notifyClosed();
     });
     QPointer<OverlayProcessHost> self = this;
@@ -87,8 +124,7 @@
         co_return false;
     if (!started) {
         logError(u"启动桌面歌词窗口失败："_s + process->errorString());
-        m_process = nullptr;
-        process->deleteLater();
+        releaseProcess(m_process, process);
         co_return false;
     }
     co_return true;
@@ -102,13 +138,10 @@
     // Taken out first, so its end is not mistaken for a crash.
     m_process = nullptr;
     process->closeWriteChannel();
-    if (process->state() != QProcess::NotRunning)
-        co_await qCoro(process.data()).waitForFinished(exitTimeoutMs);
-    // Checked again because the process may have been deleted during the wait.
-    if (process && process->state() != QProcess::NotRunning) {
+    if (!co_await waitForExit(process)) {
         logWarning(u"桌面歌词窗口未按时退出，强制结束"_s);
         process->kill();
-        co_await qCoro(process.data()).waitForFinished(exitTimeoutMs);
+        co_await waitForExit(process);
     }
     if (process)
         process->deleteLater();
